kite_peer takes a single answer at start and gives it to every share it accepts. Trying a cancelled share followed by a successful retry therefore means stopping the program and starting it with another --answer in between. Let --answer also take several answers separated by commas, given in turn to accepted shares and starting over after the last. A refused or unanswered share should not use one up. The start line should show the whole list, and the usage text should describe the new form. A single answer must work, and print at start, as it does today.

Today main keeps one std::int32_t named answer, fills it from --answer, and passes it to kite.setAnswer once before the run loop starts. The observer only prints. Nothing after that point changes the answer, so a running kite_peer gives the same result to each share it accepts until the process ends. For a program meant for running the application by hand, that is awkward. The interesting paths in an application are often sequences, such as a cancel and then a retry that succeeds, and the only way to get one is to restart the peer between the two shares.

The pieces for a sequence are already there. KitePeer::setAnswer can be called at any time, and the observer runs on the main thread after each exchange has been recorded and answered. Setting the next answer from the observer therefore affects the following share and cannot disturb the one just handled. No timer or extra state inside KitePeer is needed; the program only has to keep the list and an index into it.

I considered changing the answer from outside while the program runs, for example with another signal beside SIGINT and SIGTERM. A signal carries no code, so it could only step through a list that has to be given anyway, and the user would have to send it at the right moment between two shares. Letting repeated --answer options build up the list is the other candidate. However, the loop currently lets a later --answer overwrite an earlier one, and I do not want to change what such a command line means. A comma-separated value avoids both problems, because neither the three words nor a decimal code contains a comma.

For parsing, parseAnswers splits the text at commas and hands each piece to the existing parseAnswer, so an entry in a list follows the same rules as a lone answer. It collects into a local vector and assigns it to the caller's only when every piece parses, so a bad list never leaves half of itself behind. A trailing or doubled comma yields an empty piece. parseAnswer probably rejects an empty text, in which case the whole option is refused with the usage text and status 2. That is what I want, since a stray comma is more likely a typing mistake than a wish.

Which exchanges move the index needs care. An exchange carries a refusal when the message broke a rule, and such a message is answered with -1 whatever setAnswer says. If it advanced the list, a malformed share would silently swallow the cancel that the user was waiting for. An exchange whose answered is empty sent no result at all. So the index advances only when answered is set and refusal is empty, which means that the configured answer was actually given.

After the last entry the list starts over. Staying on the last entry would also be defensible, but then the early answers could be seen only once per process, and the restart would be back. With a single entry the index wraps to 0 each time and setAnswer receives the same code again, so one answer behaves as it does now. The launch arguments passed to KitePeer are what starts the program again when a share arrives while it is stopped. The index lives only in memory, so a restarted peer begins with the first entry, and the header comment should say so.

Take --answer cancel,success. Under the present lines this is not one of the accepted forms, so the loop prints the usage text and main returns 2. Under the new lines answers holds -2 and 0, and the start line ends with "answers -2, 0 in turn". The first accepted share gets -2, the second 0 and the third -2 again. If a refused share comes between the first two, it gets -1 and the next accepted share still gets 0. With --answer cancel alone, the start line ends with "answers -2" both before and after, because describeAnswers appends "in turn" only for more than one entry.

On lifetimes, the observer captures kite and answers by reference. The observer is stored inside kite, and answers is declared before the try block, so both outlive each call. The index is the lambda's own state, which makes the lambda mutable; std::function accepts that.

A test should run the program with two answers and send three valid shares, expecting the first code, the second and then the first again. It should also put a malformed share in between and check that the order is kept, and check that cancel,,success ends with status 2. The start line for a lone answer is worth pinning as well, in case a script reads it.

@@ -3,7 +3,11 @@
 // sends it and prints one line per exchange (to the file --log names). Runs once per device;
 // a share to Kite while it does not run starts it again. Ends on SIGINT or SIGTERM.
 //
-//   kite_peer [--answer success|cancel|failure|<code>] [--log FILE]
+//   kite_peer [--answer ANSWER[,ANSWER...]] [--log FILE]
+//
+// An ANSWER is success, cancel, failure or a result code. Several are given in turn, one to
+// each share that is accepted, and start over after the last; a share that is refused or
+// not answered uses none up. A program that is started again begins with the first.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/Device.h"
 #include "ns/RunLoop.h"
@@ -36,6 +42,33 @@
   return true;
 }
 
+// Reads a comma-separated list of answers; false, with `answers` left alone, when an entry
+// is not an answer.
+bool parseAnswers(const std::string& text, std::vector<std::int32_t>& answers) {
+  std::vector<std::int32_t> parsed;
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    std::int32_t code = 0;
+    if (!parseAnswer(text.substr(begin, comma - begin).c_str(), code)) return false;
+    parsed.push_back(code);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  answers = std::move(parsed);
+  return true;
+}
+
+// The codes as the start line shows them: "0", or "-2, 0 in turn" for several.
+std::string describeAnswers(const std::vector<std::int32_t>& answers) {
+  std::string text;
+  for (const std::int32_t answer : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answer);
+  }
+  if (answers.size() > 1) text += " in turn";
+  return text;
+}
+
 gboolean stop(gpointer) {
   ns::RunLoop::main().stop();
   return G_SOURCE_CONTINUE;
@@ -47,12 +80,14 @@
   int status = 0;
   auto program = testkit::PeerProgram::start("kite_peer", testkit::KitePeer::kBundleIdentifier, argc, argv, &status);
   if (!program) return status;
-  std::int32_t answer = testkit::KitePeer::kSuccess;
+  std::vector<std::int32_t> answers{testkit::KitePeer::kSuccess};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--answer") && i + 1 < argc && parseAnswer(argv[i + 1], answer)) {
+    if (!std::strcmp(argv[i], "--answer") && i + 1 < argc && parseAnswers(argv[i + 1], answers)) {
       ++i;
     } else {
-      std::fprintf(stderr, "usage: kite_peer [--answer success|cancel|failure|<code>] [--log FILE]\n");
+      std::fprintf(stderr,
+                   "usage: kite_peer [--answer ANSWER[,ANSWER...]] [--log FILE]\n"
+                   "  ANSWER: success|cancel|failure|<code>; several are given in turn\n");
       return 2;
     }
   }
@@ -66,17 +101,23 @@
   g_unix_signal_add(SIGTERM, stop, nullptr);
   try {
     testkit::KitePeer kite(program->launchArguments());
-    kite.setAnswer(answer);
+    kite.setAnswer(answers.front());
     kite.application().setKeepsRecords(false);
-    kite.setObserver([](const testkit::KitePeer::Exchange& exchange) {
+    kite.setObserver([&kite, &answers, next = std::size_t{0}](const testkit::KitePeer::Exchange& exchange) mutable {
       std::printf("kite_peer: %s from %s", exchange.operation.empty() ? "open" : exchange.operation.c_str(),
                   exchange.appID.empty() ? "?" : exchange.appID.c_str());
       if (!exchange.refusal.empty()) std::printf(", refused: %s", exchange.refusal.c_str());
       if (exchange.answered) std::printf(", answered %d", *exchange.answered);
       std::printf("\n");
       std::fflush(stdout);
+      // A refusal has a result of its own, so only an accepted share uses an answer up.
+      if (exchange.answered && exchange.refusal.empty()) {
+        next = (next + 1) % answers.size();
+        kite.setAnswer(answers[next]);
+      }
     });
-    std::printf("kite_peer: Kite is installed on %s and answers %d\n", device->rootPath().c_str(), answer);
+    std::printf("kite_peer: Kite is installed on %s and answers %s\n", device->rootPath().c_str(),
+                describeAnswers(answers).c_str());
     std::fflush(stdout);
     ns::RunLoop::main().run();
   } catch (const std::exception& e) {
